Several rows in the dialog mapping tests pass even when the rule they name is broken. The wildcard row gives the same answer whether the first or the last usable filter supplies the appended extension. The row for a nameless filter has only one pattern. Whether a path is a folder is never checked for one path with both answers from the caller.

The tables should tell each of these rules from its obvious wrong reading, and also cover trailing separators, relative folders, mixed slashes and folders on a share. The behaviour of the dialogs must stay as it is.

These tables are the statement of what a native dialog gets for the page's options, so a row is only useful if it fails when its rule is broken. Reading the rows with that question in mind, I find several whose expected values also fit a wrong rule. The fault is in the choice of inputs, and I see no sign that the mapping itself is wrong.

The clearest case is the row where "*" names no extension to append. Its filters are "All files" with "*" and then "CSV" with "csv", and it expects "csv". Here csv belongs to the first filter that names an extension, but also to the last filter in the list. A `default_extension` that searched backwards would return the same text. With "CSV" holding "csv" followed by "Pipelines" holding "json", the documented rule gives "csv" and a backward search gives "json", so that input separates the two.

The same row only shows the wildcard being passed over from one filter to the next. The comment on the expected value promises more: "*" followed by "csv" gives "csv". I want that inside a single filter too, where the patterns become "*.*;*.csv" and the appended extension is still "csv". The opposite end matters as well. A lone "*" has to leave the extension empty, because a save dialog that appended a star to a typed name would produce an invalid file name.

The row for a filter without a name uses a single "json", so label and patterns are both "*.json". A label built from only the first pattern would pass. With "json", "a;b" and "txt" the label has to be "*.json;*.txt", which shows that it carries the full pattern text and that the unusable entry appears in neither field. A nameless filter whose only extension is "a;b" should still disappear rather than leave an empty entry, and a list in which no filter survives should give no specs and no extension.

On the path side, the important input is `names_folder`. The comment in `StartCase` says the caller's answer is handed in and not read from the text, and it even describes what happens to C:\Users\me\Documents with each answer. The neighbouring row passes that path only with true. With false, the expected result is the folder C:\Users\me and the name Documents. A mapping that took any last part without a dot for a folder would instead return the full path and no name, and the existing row for that path would accept it.

The mirror case is a folder whose name contains a dot. C:\Exports\2024.06 with true must start in that folder with an empty name, while a guess based on the dot would split it into C:\Exports and 2024.06. I also want a bare "pipeline" with false to fill the name field, since a missing dot does not turn a bare name into a folder. The comment on `names_folder` deserves a sentence about this, because the dot is the tempting shortcut.

Separators have similar gaps. C:\Exports\ is tried with false, and it should give the same result when the caller has also found the folder. A bare drive root D:\ should keep its separator and set no name. C:/Exports/ should count as a folder just as the backslash form does. The relative path exports\ is a folder by its ending but not a whole path, so both parts stay empty, and exports\runs with true should behave the same way.

Mixed slashes need two rows rather than one. For C:\Users\me/run.csv, code that prefers the last backslash splits too early and yields C:\Users with the name me/run.csv. For C:/Users/me\run.csv, code that prefers the last forward slash makes the matching mistake. Only a search for the last separator of either kind gets both right. I also add a found folder on a share, because the share row only covers a file, and the folder route should accept a network path as whole too.

I considered separate tests for these cases, but the loops already compare labels, patterns, order, folder and name, and `SCOPED_TRACE` prints the rule text on failure. More rows get all of that without new checking code. I also prefer to leave the existing rows alone instead of making their inputs harder, since the simple examples are still the easiest explanation of each rule and no present check is lost.

The expected values come from the contract in the header, which gives "*.*" for "*", drops what cannot be a pattern, treats a path ending in a separator as a folder and does not show relative folders. The implementation probably satisfies all of them already, but that still has to be confirmed by running the tests. If a row does fail, the header and its callers should be checked before anyone adjusts the expectation.

@@ -33,6 +33,18 @@
        {{"All files", {"*"}}, {"CSV", {"csv"}}},
        {{"All files", "*.*"}, {"CSV", "*.csv"}},
        "csv"},
+      {"\"*\" is passed over inside one filter too",
+       {{"Tables", {"*", "csv"}}},
+       {{"Tables", "*.*;*.csv"}},
+       "csv"},
+      {"\"*\" alone leaves nothing to append",
+       {{"All files", {"*"}}},
+       {{"All files", "*.*"}},
+       ""},
+      {"the first filter that names an extension gives it, not a later one",
+       {{"CSV", {"csv"}}, {"Pipelines", {"json"}}},
+       {{"CSV", "*.csv"}, {"Pipelines", "*.json"}},
+       "csv"},
       {"an extension may come with its dot",
        {{"Registry files", {".reg"}}},
        {{"Registry files", "*.reg"}},
@@ -53,6 +65,18 @@
        {{"", {"json"}}},
        {{"*.json", "*.json"}},
        "json"},
+      {"that label holds every pattern and nothing that was left out",
+       {{"", {"json", "a;b", "txt"}}},
+       {{"*.json;*.txt", "*.json;*.txt"}},
+       "json"},
+      {"an emptied filter without a name is left out as well",
+       {{"", {"a;b"}}, {"Text", {"txt"}}},
+       {{"Text", "*.txt"}},
+       "txt"},
+      {"when no filter is left there is no type list and no appended extension",
+       {{"Broken", {"a;b"}}, {"Nothing", {}}},
+       {},
+       ""},
   };
   for (const TypesCase& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -74,7 +98,8 @@
   std::optional<std::string> default_path;
   // Whether the path is an existing folder is handed in, not read from its text.
   // "C:\Users\me\Documents" with true is the folder itself with no name; with false its last part
-  // would be taken as a file name, as happens with report.json.
+  // would be taken as a file name, as happens with report.json. A dot in the last part decides
+  // nothing either way: a "2024.06" that the caller found is still a folder.
   bool names_folder;
   DialogStart start;
 };
@@ -95,10 +120,27 @@
        "C:\\Users\\me\\Documents",
        true,
        {"C:\\Users\\me\\Documents", ""}},
+      {"the same path is a file when the caller found no folder there",
+       "C:\\Users\\me\\Documents",
+       false,
+       {"C:\\Users\\me", "Documents"}},
+      {"a dot in its name does not make a found folder a file",
+       "C:\\Exports\\2024.06",
+       true,
+       {"C:\\Exports\\2024.06", ""}},
       {"a trailing separator names a folder", "C:\\Exports\\", false, {"C:\\Exports\\", ""}},
+      {"a found folder with a trailing separator is the same folder",
+       "C:\\Exports\\",
+       true,
+       {"C:\\Exports\\", ""}},
+      {"a drive root is a folder", "D:\\", false, {"D:\\", ""}},
+      {"a trailing forward slash names a folder too", "C:/Exports/", false, {"C:/Exports/", ""}},
       {"a bare name only fills the name field", "pipeline.json", false, {"", "pipeline.json"}},
       {"a relative folder is not shown", "exports\\run.csv", false, {"", "run.csv"}},
       {"a relative folder the caller found is not shown either", "exports", true, {"", ""}},
+      {"a found folder below a relative one is not shown", "exports\\runs", true, {"", ""}},
+      {"a relative folder named by its separator is not shown", "exports\\", false, {"", ""}},
+      {"a bare name needs no dot to fill the name field", "pipeline", false, {"", "pipeline"}},
       {"forward slashes are separators too",
        "C:/Users/me/run.csv",
        false,
@@ -107,6 +149,18 @@
        "\\\\server\\share\\run.csv",
        false,
        {"\\\\server\\share", "run.csv"}},
+      {"a found folder on a share starts in it with no name",
+       "\\\\server\\share\\exports",
+       true,
+       {"\\\\server\\share\\exports", ""}},
+      {"the last separator splits the path: a forward slash after backslashes",
+       "C:\\Users\\me/run.csv",
+       false,
+       {"C:\\Users\\me", "run.csv"}},
+      {"the last separator splits the path: a backslash after forward slashes",
+       "C:/Users/me\\run.csv",
+       false,
+       {"C:/Users/me", "run.csv"}},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.rule);
